The XMP reader gives two answers, the caption fields and whether the packet parsed to its end, but several of its tests check only the fields. A reader that skipped an oversized packet and still reported success would pass. The tests also always start from empty fields, so its promise to keep a field that is already filled goes unchecked. Please have the tests check both answers for every packet read. Also cover fields filled earlier, the language choice for descriptions, a packet cut inside a value, and a packet of exactly the permitted size.

`ReadXmpCaptionFields` answers in two ways: it fills a `CaptionFields` and it returns whether the whole packet parsed. The tests reach it through the helper `Read`, which returns the fields and hands out the parse result only through the optional pointer `whole`. The helper's own comment says that the pointer may be null when a test has no interest in the result. That makes the second answer easy to drop, and some tests do drop it.

Three reads ignore the parse result today: the packet whose `dc` prefix is bound to `urn:not-dublin-core`, the packet followed by too many spaces, and the packet with the overlong title. In each case the result is part of the behaviour. The first packet is well-formed, so it should parse to its end even though its title is not taken. The second is not read at all, so it must not count as parsed. The third loses text but no structure, so it should still parse whole.

The oversized packet shows the weakness best. Its title is "T", followed by `kMaxXmpPacketBytes + 1` spaces, which is 4,194,305 of them. The present line checks only that `xmpTitle` is absent. If the reader returned true for a packet that it had declined to read, that check would still pass, and a caller could take the packet for sound. With the new lines the same input must give an absent title and a false parse result.

The second gap comes from the helper as well. `Read` creates an empty `CaptionFields` on every call, so no test can express the case where something was found earlier. The header of the reader states that a field which `fields` has already is kept. A photograph can probably offer caption text from more than one place, so this rule decides which text survives, and it deserves a test of its own.

I considered keeping the `bool*` parameter and adding the starting fields as a third argument. A test that wanted only the starting fields would then have to pass a null pointer in the middle, and the parse result would remain just as easy to ignore. It would also leave one `whole` variable shared by several reads in the damaged-packet test, where each check depends on which call wrote to it last.

Instead I let `Read` return a small struct, `ReadResult`, that holds `fields` and `whole` side by side. Each read then has its own named result, and both answers are available without any setup. The starting fields become an optional parameter, `before`, which is empty by default and is copied. The caller's object is therefore not modified, and nothing carries over between packets, as the present comment already promises.

For fields found earlier, I use a packet that offers both a title, "Later", and a description, "Text". The starting fields hold the title "Earlier" and the IPTC caption "Harbour". The expected result is the title "Earlier", the description "Text", the IPTC caption unchanged and a parse result of true. Offering both fields matters, because a reader that gave up as soon as it saw any filled field would keep the title but fail on the description.

The table of language cases leans towards the title. It checks the default language after another one and the first item when there is no default, but only for `dc:title`. The header promises the same choice for `dc:description`, so I add a description with "Abend" followed by the default "Evening", and one with "Soir" followed by "Abend". These should give "Evening" and "Soir", with no title in either case.

There is also an ordering that the table lacks for the title: the default item first and another language after it. A reader that simply let the last item win would pass the existing "default after another" case, and the case without a default would catch it only because "Soir" has to stay. A reader that remembered the first item but let any later one replace a default would slip through both. With "Evening" as the default and "Abend" after it, the answer must be "Evening".

In the damaged-packet test, the present cut falls before `</rdf:Description>`, so the title element is already closed and "Kept" survives. The comment above it explains that the title is stored when its element closes. The opposite side of that rule is a cut inside the text. I take the packet up to two characters into "Kept", so the input ends in "Ke". No closing tag arrives, so the title must be absent and the parse must fail. Half a word presented as a caption would be worse than none.

The size limit is tested only from beyond it. The header says that a packet larger than `kMaxXmpPacketBytes` is not read, so a packet of exactly that size must be read. I pad the "T" packet with `kMaxXmpPacketBytes - packet.size()` spaces, which makes exactly 4,194,304 bytes. White space after the root element is allowed in XML, so the title must be "T" and the parse must succeed. A comparison written with `>=` instead of `>` would fail here and pass today. The subtraction is safe, because a packet with a one-letter title is far smaller than the limit.

For the overlong title, the comment says that text beyond the limit is dropped while the parse goes on, but the present check measures only the length of the title. A title of 131,072 letters must come back with 65,536, and a reader that stopped at the limit would satisfy that too. I put a description, "After", behind the title and expect it to be read and the packet to parse whole. This turns the second half of the comment into something that the test checks.

I leave out a long value made of multi-byte characters. The header gives the limit in bytes but does not say what happens to a character that straddles it, so any expectation would be a guess. For the same reason I do not test a starting title that is present but empty. Both are questions for the reader's contract first.

The remaining checks keep their meaning and only read their values from the new struct. In the loop over refused document types, the absent title, the false result and the two-second limit all stay, and the read still falls between the two clock readings. The language table still expects every packet to parse whole. The file's opening comment should mention the test that starts from filled fields. All of this concerns tests only, and the expectations rest on what the header and the existing comments state, so the reader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs small XMP packets through ReadXmpCaptionFields and checks both the fields it fills and
  * whether the packet parsed to its end. The two answers are checked apart because a damaged packet
- * may still yield a title. Further tests hold the reader to its limits: document types refused,
+ * may still yield a title. One test starts from fields filled earlier, which must stay as they
+ * are. Further tests hold the reader to its limits: document types refused,
  * oversized packets skipped and long values cut. The last one asks expat itself about its own
  * guard.
  */
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Each call begins with empty fields, so nothing carries over from an earlier packet. `whole` may
-// be null when a test has no interest in the parse result.
-CaptionFields Read(const std::string& xml, bool* whole = nullptr) {
+// Both answers of one call: the fields afterwards, and whether the packet parsed to its end.
+struct ReadResult {
   CaptionFields fields;
-  const bool parsed = ReadXmpCaptionFields(xml.data(), xml.size(), &fields);
-  if (whole) *whole = parsed;
-  return fields;
+  bool whole;
+};
+
+// Each call begins with a copy of `before`, empty by default, so nothing carries over from an
+// earlier packet.
+ReadResult Read(const std::string& xml, const CaptionFields& before = CaptionFields()) {
+  ReadResult r{before, false};
+  r.whole = ReadXmpCaptionFields(xml.data(), xml.size(), &r.fields);
+  return r;
 }
 
 TEST(Xmp, ReadsTitleAndDescriptionInTheDefaultLanguage) {
@@ -46,6 +52,14 @@
        std::nullopt},
       {"first without a default", XmpLangAlt("dc:title", {{"fr-FR", "Soir"}, {"de-DE", "Abend"}}),
        "Soir", std::nullopt},
+      {"default before another",
+       XmpLangAlt("dc:title", {{"x-default", "Evening"}, {"de-DE", "Abend"}}), "Evening",
+       std::nullopt},
+      {"description's default",
+       XmpLangAlt("dc:description", {{"de-DE", "Abend"}, {"x-default", "Evening"}}), std::nullopt,
+       "Evening"},
+      {"description's first", XmpLangAlt("dc:description", {{"fr-FR", "Soir"}, {"de-DE", "Abend"}}),
+       std::nullopt, "Soir"},
       {"both",
        XmpLangAlt("dc:description", {{"x-default", "A & B <c>"}}) +
            XmpLangAlt("dc:title", {{"x-default", "T"}}),
@@ -59,11 +73,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool whole = false;
-    const CaptionFields f = Read(XmpPacket(c.properties), &whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(f.xmpTitle, c.title);
-    EXPECT_EQ(f.xmpDescription, c.description);
+    const ReadResult r = Read(XmpPacket(c.properties));
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.fields.xmpTitle, c.title);
+    EXPECT_EQ(r.fields.xmpDescription, c.description);
   }
 }
 
@@ -75,24 +88,46 @@
       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<rdf:Description xmlns:dc=\"urn:not-dublin-core\"><dc:title>No</dc:title></rdf:Description>"
       "</rdf:RDF></x:xmpmeta>";
-  EXPECT_FALSE(Read(xml).xmpTitle);
+  const ReadResult r = Read(xml);
+  EXPECT_FALSE(r.fields.xmpTitle);
+  EXPECT_TRUE(r.whole);
+}
+
+TEST(Xmp, KeepsFieldsFilledEarlier) {
+  // The packet offers both fields, but only the one still absent may be filled from it. The IPTC
+  // caption is not an XMP field and stays as it is.
+  CaptionFields before;
+  before.xmpTitle = "Earlier";
+  before.iptcCaption = "Harbour";
+  const ReadResult r = Read(XmpPacket(XmpLangAlt("dc:title", {{"x-default", "Later"}}) +
+                                      XmpLangAlt("dc:description", {{"x-default", "Text"}})),
+                            before);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.fields.xmpTitle, "Earlier");
+  EXPECT_EQ(r.fields.xmpDescription, "Text");
+  EXPECT_EQ(r.fields.iptcCaption, "Harbour");
 }
 
 TEST(Xmp, DamagedPacketsKeepWhatWasReadAndRefuseDocumentTypes) {
   // The title is stored when its element closes, before the parser meets the missing end tags,
   // which is why the cut packet can both keep it and report failure.
   const std::string good = XmpPacket(XmpLangAlt("dc:title", {{"x-default", "Kept"}}));
-  bool whole = true;
   // Cut after the title: the title stands, the packet did not parse.
-  const std::string cut = good.substr(0, good.find("</rdf:Description>"));
-  EXPECT_EQ(Read(cut, &whole).xmpTitle, "Kept");
-  EXPECT_FALSE(whole);
+  const ReadResult cut = Read(good.substr(0, good.find("</rdf:Description>")));
+  EXPECT_EQ(cut.fields.xmpTitle, "Kept");
+  EXPECT_FALSE(cut.whole);
+  // Cut inside the title's text: its element never closes, so the "Ke" read so far is no title.
+  const ReadResult cutInside = Read(good.substr(0, good.find("Kept") + 2));
+  EXPECT_FALSE(cutInside.fields.xmpTitle);
+  EXPECT_FALSE(cutInside.whole);
   // NUL padding after the packet ends it.
-  EXPECT_EQ(Read(good + std::string(100, '\0'), &whole).xmpTitle, "Kept");
-  EXPECT_TRUE(whole);
+  const ReadResult padded = Read(good + std::string(100, '\0'));
+  EXPECT_EQ(padded.fields.xmpTitle, "Kept");
+  EXPECT_TRUE(padded.whole);
   // Not XML at all.
-  EXPECT_FALSE(Read("\x01\x02 not xml", &whole).xmpTitle);
-  EXPECT_FALSE(whole);
+  const ReadResult notXml = Read("\x01\x02 not xml");
+  EXPECT_FALSE(notXml.fields.xmpTitle);
+  EXPECT_FALSE(notXml.whole);
 
   const struct {
     const char* name;
@@ -119,8 +154,9 @@
     // Each entity in the first case is ten of the one before: 10 characters for a, 100 for b, up
     // to 100 million for h. The time limit would show a reader that expanded them.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Read(xml, &whole).xmpTitle);
-    EXPECT_FALSE(whole);
+    const ReadResult r = Read(xml);
+    EXPECT_FALSE(r.fields.xmpTitle);
+    EXPECT_FALSE(r.whole);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
 }
@@ -128,13 +164,22 @@
 TEST(Xmp, LargePacketsAndValuesAreBounded) {
   // The spaces alone exceed the limit, so the packet is turned down by size although its title
   // comes first.
-  const std::string big(kMaxXmpPacketBytes + 1, ' ');
-  EXPECT_FALSE(Read(XmpPacket(XmpLangAlt("dc:title", {{"x-default", "T"}})) + big).xmpTitle);
+  const std::string packet = XmpPacket(XmpLangAlt("dc:title", {{"x-default", "T"}}));
+  const ReadResult over = Read(packet + std::string(kMaxXmpPacketBytes + 1, ' '));
+  EXPECT_FALSE(over.fields.xmpTitle);
+  EXPECT_FALSE(over.whole);
+  // Padded to the limit exactly, the same packet is still read.
+  const ReadResult full = Read(packet + std::string(kMaxXmpPacketBytes - packet.size(), ' '));
+  EXPECT_EQ(full.fields.xmpTitle, "T");
+  EXPECT_TRUE(full.whole);
   const std::string longTitle(kMaxCaptionFieldBytes * 2, 'a');
   // Text beyond the field's limit is dropped while the parse goes on. The packet itself must stay
   // within kMaxXmpPacketBytes, or the title would be empty and `->` would have no value to reach.
-  EXPECT_EQ(Read(XmpPacket(XmpLangAlt("dc:title", {{"x-default", longTitle}}))).xmpTitle->size(),
-            kMaxCaptionFieldBytes);
+  const ReadResult r = Read(XmpPacket(XmpLangAlt("dc:title", {{"x-default", longTitle}}) +
+                                      XmpLangAlt("dc:description", {{"x-default", "After"}})));
+  EXPECT_EQ(r.fields.xmpTitle->size(), kMaxCaptionFieldBytes);
+  EXPECT_EQ(r.fields.xmpDescription, "After");
+  EXPECT_TRUE(r.whole);
 }
 
 TEST(Xmp, ExpatBoundsEntityExpansion) {
